The picker test for a list that changes while the user types is too lenient about the highlight and the rows. It highlights the top option, which stays on top in every case. A picker that jumped back to the first option, or kept the highlight by position, would therefore still pass. Only the top row is checked for being kept.

The tests should fail if the highlight leaves its vehicle, including when a vehicle before it is added or removed. They should also check every row that stays in place. Otherwise Enter could choose the wrong vehicle unnoticed.

The test presses Down once after typing "wx 100", so the first option is highlighted. It then hands the picker a new list, presses Return and expects `chosen` to carry "v1". The failure message says that the highlight left its vehicle, so the intent is clear: the highlight belongs to a vehicle, not to a place in the list.

The inputs cannot show that difference. One case changes the status texts, one appends "v5" at the end, and one erases the item at `removed.begin() + 2`. In all three, "v1" is first before and after the change. A picker that resets its highlight to the first option on every new list passes, and so does one that remembers only a row number.

Take the case that appends a vehicle. Under the present lines the highlight starts on "v1" in row 0. If the picker wrongly reset to row 0, Return would still give "v1" and the check would hold. With a second Down the highlight starts on "v2" in row 1. The same faulty reset would then give "v1" where "v2" is expected, and the check fails as it should. So the existing loop gets a second Down and expects "v2".

That alone does not catch a highlight kept by row number, because "v2" stays in row 1 in those three cases. For that, a vehicle before the highlighted one has to come or go. I put this in a separate test with two cases: "v0" inserted at the front, and the first vehicle erased. With "v0" in front, a highlight stuck on row 1 would choose "v1". With the first vehicle gone, it would choose "v3". The right answer in both cases is "v2", so a highlight kept by row number produces a different id from the expected one in each.

I considered adding these two cases to the existing table. That loop also compares row widgets at fixed places, and this comparison only makes sense while the vehicles stay where they were. Mixing shifting and non-shifting lists would need a flag per case to say which checks apply. A second test with a single question is easier to read, and its failure points directly at the highlight.

The row check has a similar weakness. It keeps a `QPointer` to the first row only, so a picker that preserved the top row and rebuilt the others would pass, although the message speaks of a vehicle still listed. I record all three rows before the new list arrives and compare each place that exists both before and after. When the third vehicle is erased, two places are compared. In the other two cases, three are.

Comparing by place is valid here because no change in that table adds or removes anything before the third row. I state this in a comment beside the case data, since someone adding a case later could easily break that assumption. I use the smaller of the two list sizes as the loop bound, so an unexpectedly short list does not cause an out-of-range access. The comparison of `shownTexts()` with `c.rows` still reports missing or surplus rows.

The recorded rows stay `QPointer`s rather than plain pointers. If a row is deleted and a new widget happens to be allocated at the same address, a plain pointer comparison could succeed by accident. A `QPointer` becomes null on deletion, and the check requires it to be non-null as well as equal. The failure message now names the text of the affected row, which helps when only one of several rows is rebuilt.

The new test also compares the shown texts after each change, so the expected shift has really happened before Return is pressed. Without that, a picker that ignored the new list would still choose "v2" and pass. I leave widget identity out of this test: its subject is what Enter chooses, and how the panel assigns widgets to rows that move is a separate matter. Each round clears the field and types the search again, as the existing loop does, so the second case should not inherit a highlight from the first.

These expectations rest on what the picker already promises. Its documentation says that Down and Up move the highlight, that Enter takes the highlighted option, and that a new list updates the options in place. Nothing in the picker needs to change, and the existing checks on the text, cursor, selection, focus and open panel remain. The one assumption I make is that options appear in the order of the items. The existing case that appends a vehicle and expects it last already points that way.

@@ -108,6 +108,7 @@
     added.push_back(pickerVehicle("v5", "WX 1004D", "Fiat Panda"));
     std::vector<PickerItem> removed = fleet();
     removed.erase(removed.begin() + 2);
+    // No change comes before the third row: the vehicles still listed keep their places.
     const Case cases[] = {
         {"statuses arrived",
          fleet(QStringLiteral("U klienta")),
@@ -123,13 +124,15 @@
         field->clear();
         field->setFocus(Qt::TabFocusReason);
         test::typeText(field, QStringLiteral("wx 100"));
-        // The cursor back in the middle with a letter selected, the first option highlighted.
+        // The cursor back in the middle with a letter selected, the second option highlighted.
         QTest::keyClick(field, Qt::Key_Left);
         QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(field, Qt::Key_Down);
         ASSERT_TRUE(picker->optionsPanel()->isVisible());
-        ASSERT_EQ(shownRows().size(), 3);
-        QPointer<QWidget> firstRow = shownRows().value(0);
+        const QList<QWidget*> shown = shownRows();
+        ASSERT_EQ(shown.size(), 3);
+        const QList<QPointer<QWidget>> rowsBefore(shown.begin(), shown.end());
         QPointer<QFrame> panel = picker->optionsPanel();
 
         picker->showItems(c.items, false, std::nullopt, false);
@@ -145,13 +148,61 @@
         EXPECT_EQ(picker->optionsPanel(), panel.data());
         EXPECT_TRUE(panel->isVisible()) << "the open list closed";
         EXPECT_EQ(shownTexts(), c.rows);
-        EXPECT_TRUE(firstRow && shownRows().value(0) == firstRow)
-            << "the row of a vehicle still listed was made anew";
+        const QList<QWidget*> rowsNow = shownRows();
+        for (qsizetype i = 0; i < std::min(rowsBefore.size(), rowsNow.size()); ++i) {
+            EXPECT_TRUE(rowsBefore[i] && rowsNow[i] == rowsBefore[i])
+                << "the row of a vehicle still listed was made anew: "
+                << c.rows.value(i).toStdString();
+        }
         QSignalSpy chosen(picker, &SearchablePicker::chosen);
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(chosen.value(0).value(0).toString(), QStringLiteral("v1"))
+        EXPECT_EQ(chosen.value(0).value(0).toString(), QStringLiteral("v2"))
             << "the highlight left its vehicle";
     }
 }
 
+// A new list that moves the highlighted vehicle to another row (one before it
+// added or gone) takes the highlight along: Enter chooses that vehicle, not
+// the one now standing in its old row.
+TEST_F(SearchablePickerTest, TheHighlightMovesWithItsVehicle)
+{
+    struct Case {
+        const char* change;
+        std::vector<PickerItem> items;
+        QStringList rows;
+    };
+    std::vector<PickerItem> added = fleet();
+    added.insert(added.begin(), pickerVehicle("v0", "WX 1000Z", "Fiat Panda"));
+    std::vector<PickerItem> removed = fleet();
+    removed.erase(removed.begin());
+    const Case cases[] = {
+        {"a vehicle added before it",
+         added,
+         {"Fiat Panda", "Skoda Octavia", "Toyota Yaris", "Kia Ceed"}},
+        {"the vehicle before it removed", removed, {"Toyota Yaris", "Kia Ceed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        picker->showItems(fleet(), false, std::nullopt, false);
+        QPointer<QLineEdit> field = qobject_cast<QLineEdit*>(picker->entryControl());
+        ASSERT_TRUE(field);
+        field->clear();
+        field->setFocus(Qt::TabFocusReason);
+        test::typeText(field, QStringLiteral("wx 100"));
+        QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(field, Qt::Key_Down);
+        ASSERT_EQ(shownRows().size(), 3);
+
+        picker->showItems(c.items, false, std::nullopt, false);
+        settle();
+
+        ASSERT_TRUE(field) << "the search field was deleted";
+        EXPECT_EQ(shownTexts(), c.rows);
+        QSignalSpy chosen(picker, &SearchablePicker::chosen);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(chosen.value(0).value(0).toString(), QStringLiteral("v2"))
+            << "the highlight stayed on the row instead of the vehicle";
+    }
+}
+
 }  // namespace
